When the engine answers a "go", the ponder move is taken only from the line read back from the hash table at the very end. If the table no longer holds the position after the best move, the answer carries no ponder move, even though an earlier iteration of the same search already showed a reply to that very move. The GUI then cannot ponder, and the opponent's thinking time is wasted. In that case the answer should carry the latest reply shown to that move at the end of an iteration. A reply still in the table keeps priority.

At the end of a search, the code zeroes `pv`, calls `Hauptvariante(wurzel[0].zug, pv, 2)` and passes `pv[0]` and `pv[1]` to `bestzug`. The line is read back from the table, so the reply exists only if the table still knows the position after the best move. The code already allows for a line that yields no move at all, because it fills `pv[0]` from `wurzel[0].zug`. It has no such fallback for `pv[1]`, which simply stays 0.

A 0 in that place has a visible effect. The output interface defines a ponder move without kind bits as "none", so the GUI gets a best move with nothing to ponder on. This probably happens most with a small table and a long search, where the entry for the position after the best move can be overwritten during a later iteration that is then interrupted.

The missing information has usually passed through `suchen` already. After each finished iteration, it reads the first two moves of the best line into a local `pv` for the time network. With several lines it also reads a line for every exact root move it reports. In both places the length `n` says whether a reply was there. The replies are used on the spot, and the final answer does not consult them.

`vorherigeAntwort` looks like an obvious candidate for the fallback, but it is the wrong one. It holds a single reply without the root move it answers. If the best move changes in the last, interrupted iteration, that reply belongs to another move and could even be illegal after the new one. What the answer needs is the reply seen to this particular root move, so I want pairs of root move and reply, looked up by the root move.

Adding a field to the root move record would be another way, since that record is already sorted along with its move. However, the type is declared in a shared header, and the data matters only within one call of `suchen`. A small local class next to `WurzelVor` is enough. Its array has `MaxZuege` entries, the same bound that the root move list has, so there is room for every root move. A linear search through it costs next to nothing, because it runs only between iterations and once at the end.

The class overwrites the reply when the same root move turns up again, so the latest finished iteration decides. A line shorter than two moves changes nothing, which is the point: an iteration whose reply has already vanished from the table must not erase the one seen earlier. The object is created inside `suchen`, so replies from an earlier search or another position cannot leak into this answer.

Take a search whose best move is e2e4, with e7e5 read as the reply after one iteration. Later the entry for the position after e2e4 is lost. The present code ends with `pv` holding e2e4, 0, 0 and hands 0 to `bestzug` as the ponder move. With the fallback, `pv[1]` is 0, the lookup for e2e4 gives e7e5, and that goes out as the ponder move. If the table still holds a reply, say c7c5, then `pv[1]` is not 0 and c7c5 goes out in both cases.

Now take d2d4, which becomes best only in the interrupted last iteration and has no entry left in the table. If it was never the best move of a finished iteration, nor one of the reported lines, the lookup returns 0 and the answer has no ponder move, as today. If it was reported as the second of several lines with a reply, that reply is used. I prefer this to guessing a move, because a wrong ponder move wastes the same time as none.

Legality needs some care. The stored reply comes from `Hauptvariante` for the same root position and the same first move, so it is as sound as the reply the answer uses now. The function's comment says that the line ends at a repetition or under the fifty-move rule. Whether that applies after the first move depends only on the root position and that move, so such a line never yields a reply in any iteration, and the fallback does not invent one. That comment should also mention that a lost table entry ends the line, since this is the case the new code exists for.

The search itself, the time decisions and the reported variations do not depend on the stored replies, so only the ponder move can differ, and only where it was 0. A test should pin down that a reply found in the table wins, that a lost reply is replaced by the latest one shown for the same root move, and that a reply to a different root move is never used. Losing an entry on demand is the awkward part. A very small table with a fixed node limit is probably the most practical way to provoke it.

@@ -27,6 +27,36 @@
     if (x.knoten != y.knoten) return x.knoten > y.knoten;
     return x.zug < y.zug;
 }
+
+// The replies that finished iterations have shown, by root move. The table may lose
+// the position after the best move while the search goes on; the reply last seen there
+// then still serves as the ponder move.
+class Antworten_t {
+public:
+    // Keeps the reply in a line of n moves; a line without one leaves the older reply.
+    void Merken(const Zug_t* pv, int n) {
+        if (n < 2) return;
+        for (int i = 0; i < anzahl; ++i) {
+            if (paare[i].zug != pv[0]) continue;
+            paare[i].antwort = pv[1];
+            return;
+        }
+        if (anzahl < MaxZuege) paare[anzahl++] = Paar_t{pv[0], pv[1]};
+    }
+    // The reply last seen to this root move, 0 when there was none.
+    Zug_t Zu(Zug_t zug) const {
+        for (int i = 0; i < anzahl; ++i)
+            if (paare[i].zug == zug) return paare[i].antwort;
+        return 0;
+    }
+
+private:
+    struct Paar_t {
+        Zug_t zug, antwort;
+    };
+    Paar_t paare[MaxZuege]{};
+    int anzahl = 0;
+};
 
 }  // namespace
 
@@ -152,7 +182,9 @@
 void Suche_t::SortiereWurzel(int anzahl) { std::stable_sort(wurzel, wurzel + anzahl, WurzelVor); }
 
 // The line from the root move on, read back from the table. It is played as a game,
-// so it ends where the game would: at a repetition or the fifty-move rule.
+// so it ends where the game would: at a repetition or the fifty-move rule. It also ends
+// where the table has lost the next position, so even the reply to the root move may be
+// missing; `suchen` remembers the replies seen for that case.
 int Suche_t::Hauptvariante(uint32_t erster, Zug_t* zuege, int max) {
     Stellung_t& st = *pvStellung;
     st = stellung;
@@ -370,6 +402,7 @@
     int vorvorherigerWert = 0;
     uint64_t knotenVorIteration = 0;
     Zug_t vorherigeAntwort = 0;
+    Antworten_t antworten;  // of this search only
 
     for (int i = 0; anzahlWurzel > 0; ++i) {
         if (i >= 1) {
@@ -395,6 +428,7 @@
                 if (multiPvMarge > 0 && wurzel[k].wert < wurzel[0].wert - multiPvMarge) break;
                 Zug_t pv[64];
                 const int n = Hauptvariante(wurzel[k].zug, pv, 64);
+                antworten.Merken(pv, n);
                 ausgabe->multiPv(stellung, pv, n, k + 1, wurzel[k].wert, i);
             }
         }
@@ -402,6 +436,7 @@
         // What the time network weighs before the next iteration.
         Zug_t pv[3];
         const int n = Hauptvariante(wurzel[0].zug, pv, 2);
+        antworten.Merken(pv, n);
         const bool gewechselt = i >= 2 && wurzel[0].zug != vorherigerZug;
         unruhe = unruhe / 2 + (gewechselt ? 1.0 : 0.0);
         // The first line with a reply has nothing to change from.
@@ -447,6 +482,8 @@
     if (anzahlWurzel > 0) {
         Hauptvariante(wurzel[0].zug, pv, 2);
         if (pv[0] == 0) pv[0] = static_cast<Zug_t>(wurzel[0].zug);
+        // The table's reply is the newest; without one, the last seen to this very move.
+        if (pv[1] == 0) pv[1] = antworten.Zu(pv[0]);
         besterZug = pv[0];
         besterWert = wurzel[0].wert;
     }
